The tests for the data root, the log path and the random seed leave parts of the promised behaviour unchecked. Please cover these cases: the environment variable answers again once a boot argument is gone, the plain manager ignores both sources, and a data root is accepted or refused right at the buffer size where it just fits. Also cover the log path when the user has no usable XDG_DATA_HOME, the seed that seeding hands back, and two different seeds giving different numbers. Players rely on these answers to find their files and repeat a run. Existing checks must stay as strict as they are.

The data root has three sources: the boot setting DataRoot, then the environment variable QORV_DATA_ROOT, then a folder beside the program. The present block shows the boot argument winning while the variable is still set, and then the scope closes. The next check concerns a four-byte buffer, which refuses either path. So nothing establishes which source answers once the BootArguments object is destroyed, and a manager that kept the setting's path after the setting was gone would still pass.

The cure is cheap, because the scopes are already in place. Right after the block closes, the boot manager is destroyed and the environment variable is still live, so the same call has to give "/data/from/environment" again. The lookups in KdBootManager leave the output alone or give the default when no manager exists, and KdOSManagerQORVWin32 has no member for a root, only m_logPath. I therefore expect this to hold without any change to the program.

The same block is the best place to check KdOSManagerWin32. Its GetRootFolder is documented as the folder of the running program, with no setting or variable involved. Inside the block both other sources are set, so this is the only point in that test where a base class that wrongly read either one would give itself away. I reuse the plain manager and expect qorv::os::programFolder() from it, while the derived manager has just answered "/data/from/setting".

The buffer check proves that a refused call empties the buffer, but four bytes are far from the limit. KdOSManager.h promises false when the path does not fit, and the usual mistake is to forget the terminator. For "/data/from/environment", which has 22 characters, a capacity of 22 must be refused and a capacity of 23 must succeed. With an off-by-one comparison, the four-byte case still passes today, whereas the new pair of calls fails on one side or the other.

I size both buffers from the string instead of writing 22 and 23, so the test stays right if someone changes the path. They are vectors filled with 'x', so a missing terminator or an untouched buffer cannot look like success. After the refused call I compare only the first element with '\0', because an emptied text is all that the existing four-byte check establishes. This belongs in its own test, since it needs just one source and no nesting.

For the log, the present test sets XDG_DATA_HOME to an absolute path, so the fallback below it is never reached there. Environment.h says that the per-user folder is $XDG_DATA_HOME when that is absolute, and otherwise $HOME/.local/share. With HOME set to "/home/someone", the expected path is "/home/someone/.local/share/Velkrand/Quindarrow/Log.txt". I check it once with XDG_DATA_HOME cleared and once with it set to "relative/data", because those are two separate ways of having no usable data folder.

I build a fresh KdOSManagerQORVWin32 for each of those log cases. The manager keeps its path in m_logPath, and whether it recomputes that path on every call is something the header does not promise. A reused manager could then pass the second case simply by repeating the first answer. I leave out the case where no home can be found at all, because userDataFolder falls back to the user database when HOME is unset, and a test cannot empty that database.

In the random test, the boot-argument part calls SeedRandom() and ignores what it returns, then compares a single number with first[0]. KdRandom.h says the returned seed is there so that a run can be told how to repeat it, which is a promise to whoever reads that seed. With RandomSeed=1234 I now expect 1234 back, and I compare the whole of first instead of one value. The single comparison is contained in the wider one, so nothing is loosened.

There is another hole just above that. The loop replays first after seeding, which shows that a seed is repeatable, but a generator that ignored its argument and always restarted from the same state would satisfy it as well. Seeding with 98765 and requiring a different sequence closes this. Two seeds giving the same run of numbers is not strictly impossible, but for any reasonable generator it is so unlikely that the check is sound, and with fixed seeds the outcome is the same on every run.

The unseeded route deserves its own test, because the boot argument lives until the end of the existing one. With no boot manager alive, SeedRandom() takes the clock, so I cannot expect a particular seed or particular numbers. What I can pin down is the contract: seeding again with the returned value gives the same sixteen numbers. A function that returned one value and seeded with another would fail here, whatever the time is.

Several of these checks need a run of numbers, so a small helper in an unnamed namespace draws count values into a vector, and comparing vectors keeps each expectation to one line. I leave the existing replay loop as it is, since it already does its job. The opening comment explains how declaration order decides which source is visible, so it should also mention that one check now relies on a boot argument ending. No header has to change, as everything called is already declared there.

@@ -2,7 +2,8 @@
  * Checks the paths and platform answers given by the OS manager, then the seeded random generator.
  * The managers are local objects, and the first test expects GetInstance to return the one it has
  * just built. Environment variables and boot arguments are set through scoped objects, so where
- * each is declared decides which source a later call can see. Several checks depend on this order.
+ * each is declared decides which source a later call can see. Several checks depend on this order,
+ * and one lets a boot argument end and expects the environment variable to answer again.
  */
 #include "framework/core/KdOSManagerWin32.h"
 #include "framework/core/KdRandom.h"
@@ -14,6 +15,19 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The next count numbers of the generator, in the order they are drawn.
+std::vector<int32_t> drawNumbers(size_t count)
+{
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(RandomInt());
+    return numbers;
+}
+
+} // namespace
 
 TEST(KdOSManager, AnswersThePlatformAndTheFrameRate)
 {
@@ -58,13 +72,35 @@
         // it.
         ASSERT_TRUE(os.GetRootFolder(root, sizeof(root)));
         EXPECT_STREQ(root, "/data/from/setting");
+        // Both sources are set here, and the plain manager reads neither.
+        ASSERT_TRUE(plain.GetRootFolder(root, sizeof(root)));
+        EXPECT_EQ(std::string(root), qorv::os::programFolder());
     }
+    // The boot argument is gone, so the environment variable answers again.
+    ASSERT_TRUE(os.GetRootFolder(root, sizeof(root)));
+    EXPECT_STREQ(root, "/data/from/environment");
 
     // Four bytes cannot hold either path. The buffer starts as "xyz" to prove that a refused call
     // empties it.
     char tiny[4] = "xyz";
     EXPECT_FALSE(os.GetRootFolder(tiny, sizeof(tiny)));
     EXPECT_STREQ(tiny, "");
+}
+
+TEST(KdOSManager, TheDataRootNeedsRoomForItsTerminator)
+{
+    const std::string wanted = "/data/from/environment";
+    qorvtest::ScopedVariable environment("QORV_DATA_ROOT", wanted.c_str());
+    KdOSManagerQORVWin32 os;
+
+    std::vector<char> exact(wanted.size() + 1, 'x');
+    ASSERT_TRUE(os.GetRootFolder(exact.data(), static_cast<uint32_t>(exact.size())));
+    EXPECT_STREQ(exact.data(), wanted.c_str());
+
+    // One byte less holds the characters but not the terminator.
+    std::vector<char> tooShort(wanted.size(), 'x');
+    EXPECT_FALSE(os.GetRootFolder(tooShort.data(), static_cast<uint32_t>(tooShort.size())));
+    EXPECT_EQ(tooShort[0], '\0');
 }
 
 TEST(KdOSManager, TheLogLiesBesideTheSaves)
@@ -76,6 +112,24 @@
     EXPECT_STREQ(os.GetLogPath(), "/tmp/qorv-log.txt");
     KdOSManagerWin32 plain;
     EXPECT_STREQ(plain.GetLogPath(), "");
+}
+
+TEST(KdOSManager, TheLogFallsBackToTheHomeFolder)
+{
+    const char* const expected = "/home/someone/.local/share/Velkrand/Quindarrow/Log.txt";
+    qorvtest::ScopedVariable home("HOME", "/home/someone");
+    // Each case has its own manager, so that neither can repeat the other's answer.
+    {
+        qorvtest::ScopedVariable data("XDG_DATA_HOME", nullptr);
+        KdOSManagerQORVWin32 os;
+        EXPECT_STREQ(os.GetLogPath(), expected);
+    }
+    {
+        // Only an absolute data folder counts.
+        qorvtest::ScopedVariable data("XDG_DATA_HOME", "relative/data");
+        KdOSManagerQORVWin32 os;
+        EXPECT_STREQ(os.GetLogPath(), expected);
+    }
 }
 
 TEST(KdRandom, OneSeededGeneratorInTheCLibraryRange)
@@ -97,8 +151,21 @@
     for (int32_t expected : first)
         EXPECT_EQ(RandomInt(), expected);
 
+    // Without this, a generator that ignored its seed would pass.
+    SeedRandom(98765u);
+    EXPECT_NE(drawNumbers(first.size()), first);
+
     BootArguments boot({"RandomSeed=1234"});
-    SeedRandom();
-    EXPECT_EQ(RandomInt(), first[0]);
+    EXPECT_EQ(SeedRandom(), 1234u);
+    EXPECT_EQ(drawNumbers(first.size()), first);
     EXPECT_GT(GetTimeSeconds(), 0u);
 }
+
+TEST(KdRandom, TheSeedHandedBackRepeatsTheRun)
+{
+    // No boot manager is alive here, so the seed comes from the current time.
+    const uint32_t seed = SeedRandom();
+    const std::vector<int32_t> first = drawNumbers(16);
+    SeedRandom(seed);
+    EXPECT_EQ(drawNumbers(16), first);
+}
